The decomposed Hangul tests promise that any split of the input gives what the whole input gives, but they only try one cut, so two calls at most. A host reading a slow stream may need many calls for one syllable. Cover input that arrives in three calls, a byte at a time, and as a long run of syllables in short pieces. Check the final error too, and the non-identical count wherever calls end between characters. Cover short output room combined with piecewise input, and a few more broken sequences: L L L V, L T, L V V and L V L.

The comment on `convert_cut` says what it does: it converts in two calls cut at `cut`, and then flushes. Its loop runs over exactly two ranges, from 0 to `cut` and from `cut` to `in.size()`. Every split check in these tests therefore reaches the module as at most two conversion calls, whatever the input is.

That is thin for what is being tested. An L waits for a V, and an L V waits for a T, so the module keeps a pending code between calls. The state record in `generic_iconv.h` says the same: pending codes have had their input bytes consumed, carry over between calls, and are written out by a flush. The interesting question is whether such a code survives a call that makes no progress at all, and two calls can rarely ask it.

Take L V T for U+AC01, which is E1 84 80 E1 85 A1 E1 86 A8 in UTF-8. With one cut at 4, the first call gets E1 84 80 E1 and leaves the last E1 unconsumed, and the second call gets everything else. The second call begins with the L pending, but it sees the complete V at once. No call ever starts with a pending L and sees only part of a V.

With cuts at 4 and 5, the middle call gets E1 85 while the L is pending. It has to report EINVAL, consume nothing and keep the L, and then the third call gets E1 85 A1 E1 86 A8. The result must still be B0 A2, the code that the short-room test already expects for this syllable. Fed one byte at a time, the same syllable takes nine calls, six of which end inside a character.

So I generalise the helper instead of writing a second one next to it. `convert_pieces` takes a list of ascending cuts and makes one call per piece, with the last piece running to the end of the input. An empty list is the whole input in one call, which is what `convert_whole` needs. Keeping `convert_cut` beside it would leave two copies of the rule for carrying unconsumed bytes, and that rule is the delicate part.

One detail of the loop needs care. An empty piece is skipped with `continue`, for example when the first cut is 0, so I set the start of the next piece before that test. Otherwise the position would be right only because a skipped piece starts and ends at the same place. With that order, a single cut at 0 still behaves as it does now: the empty first piece is skipped and the second one is the whole input.

The second weakness is what the split check compares. It looks at the output bytes alone, because a call that ends inside a character fails with EINVAL and reports no count. That reason holds only for cuts inside a character. For L followed by the letter a, a cut at 3 lies between the two characters: the first call returns 0 with the L pending, and the second should count 1. The present check would not notice a count that is lost there.

I put the comparison into one function, `check_pieces`. It always compares the output and the final error, and it compares `non_id` when no cut stands before a UTF-8 continuation byte. Testing `in[cut] & 0xC0` against 0x80 is enough for that, because the input is well-formed UTF-8 built from code points. The expected error is 0 for every case, since the last piece always completes the last character.

For the table of sequences I check each single cut, each pair of cuts and the byte-by-byte split. The longest sequence there is L V T L V, which is 15 bytes, so it gives 15 single cuts and 105 pairs. Multiplied by the cases and the policies, that is still a small number of short calls. All triples would cost more and add little, because the byte-by-byte split already has the longest chains of calls.

The check now sits in a function of its own, so a fatal failure inside it would not stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad split. The failure message prints the list of cuts in place of the single cut, so a failure can be reproduced directly.

I also add four sequences in which a pending code is followed by something that cannot extend it, or is replaced by another pending code. L L L V replaces the pending L twice, L T gives a trailing jamo to a bare L, L V V gives a second vowel to a pending syllable, and L V L leaves a new L for the flush. Their expected units follow the rule that the neighbouring cases use: what composes becomes its syllable, and any other jamo is non-identical.

The test over all syllables already builds the complete decomposed text, so I reuse it as a long stream. I convert it in pieces of 1, 2, 4 and 7 bytes and expect the same CP949 text, no error and a count of 0. An L V T takes nine bytes, so none of these sizes ever holds a whole one in a fresh piece. Each call has little to write, so the helper's fixed output room is ample.

Short output room is tested today only with the whole input offered at once. I give the input in pieces of every size from 1 to the input's 14 bytes, still with room for 2 and 3 bytes, so the present case remains as the largest size. With room 2 and pieces of 4, the first call should write the letter a and keep the L, the T should later bring out B0 A2, and the last call should write the replacement and the letter b. Each round adds the next piece to whatever is unconsumed, so it never makes a call with empty input, which could be taken for a flush.

The limit of 20 calls there guards against an endless loop, and byte-sized pieces use up 14 calls just to deliver the input, so I make the limit the input size plus 20. I also remove consumed bytes with `erase`, because assigning a vector from its own range is not something the standard allows. I expect the module to pass all of this, since the interface promises that pending codes carry over, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "generic_iconv/generic_iconv.h"
 #include "tests/module/pair_modules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -38,17 +39,21 @@
     bool operator==(const Outcome &o) const = default;
 };
 
-// Converts in two calls cut at `cut` (whatever the first leaves unconsumed goes first into the
-// second, as a host carries an unfinished character), then flushes.
-Outcome convert_cut(const IcvModule &m, uint32_t flags, const std::vector<unsigned char> &in,
-                    size_t cut) {
+// Converts in one call for each piece that the ascending `cuts` make of the input, the last one
+// up to its end (whatever a call leaves unconsumed goes first into the next, as a host carries an
+// unfinished character), then flushes. Without cuts the input goes in whole.
+Outcome convert_pieces(const IcvModule &m, uint32_t flags, const std::vector<unsigned char> &in,
+                       const std::vector<size_t> &cuts) {
     Open conv(m, flags);
     Outcome o;
     std::vector<unsigned char> carry;
-    for (const auto &[from, to] : {std::pair{size_t{0}, cut}, std::pair{cut, in.size()}}) {
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : in.size();
         std::vector<unsigned char> piece = carry;
         piece.insert(piece.end(), in.begin() + static_cast<ptrdiff_t>(from),
                      in.begin() + static_cast<ptrdiff_t>(to));
+        from = to;
         if (piece.empty()) continue;
         const ModuleCall r = convert_once(m, conv.cd(), piece, 4096);
         o.out.insert(o.out.end(), r.out.begin(), r.out.end());
@@ -69,7 +74,29 @@
 }
 
 Outcome convert_whole(const IcvModule &m, uint32_t flags, const std::vector<unsigned char> &in) {
-    return convert_cut(m, flags, in, in.size());
+    return convert_pieces(m, flags, in, {});
+}
+
+// The cuts that make pieces of `step` bytes, the last one perhaps shorter.
+std::vector<size_t> cuts_every(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+    return cuts;
+}
+
+// Checks that the input cut at `cuts`, each inside the input, gives `want`. A call that ends
+// inside a character fails with EINVAL and reports no count, so the count is compared only when
+// no cut stands before a continuation byte.
+void check_pieces(const IcvModule &m, uint32_t flags, const std::vector<unsigned char> &in,
+                  const std::vector<size_t> &cuts, const Outcome &want) {
+    const Outcome got = convert_pieces(m, flags, in, cuts);
+    ASSERT_EQ(hex(got.out), hex(want.out)) << "cuts at " << testing::PrintToString(cuts);
+    ASSERT_EQ(got.err, want.err) << "cuts at " << testing::PrintToString(cuts);
+    const bool between_characters = std::all_of(
+        cuts.begin(), cuts.end(), [&in](size_t cut) { return (in[cut] & 0xC0) != 0x80; });
+    if (between_characters) {
+        ASSERT_EQ(got.non_id, want.non_id) << "cuts at " << testing::PrintToString(cuts);
+    }
 }
 
 std::vector<unsigned char> cp949_of(const IcvModule &m, const std::vector<uint32_t> &nfc) {
@@ -97,10 +124,18 @@
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.in_left, 0u);
     EXPECT_TRUE(r.out == all_cp949);
+    // The same text as a stream of pieces, each too short for a whole L V T.
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << step);
+        const Outcome o = convert_pieces(reverse_, 0, all_nfd, cuts_every(step, all_nfd.size()));
+        EXPECT_EQ(o.err, 0);
+        EXPECT_EQ(o.non_id, 0u);
+        EXPECT_TRUE(o.out == all_cp949);
+    }
 }
 
 // Sequences that compose, that compose in part, and jamo that form no syllable, under each
-// non-identical policy, in one call and split at every byte.
+// non-identical policy: in one call, cut at every byte and at every two, and a byte at a time.
 TEST_F(DecomposedHangul, BrokenSequencesLeaveTheirJamoNonIdenticalAtEverySplit) {
     IcvModule translit;
     ASSERT_TRUE(translit.load(ICV_REVERSE_TRANSLIT_MODULE_PATH).empty());
@@ -134,6 +169,10 @@
         {"an archaic V", {L, 0x1176}, {{L, true}, {0x1176, true}}},
         {"an archaic T", {L, V, 0x11C3}, {{GA, false}, {0x11C3, true}}},
         {"the filler U+11A7 is no T", {L, V, 0x11A7}, {{GA, false}, {0x11A7, true}}},
+        {"L L L V", {L, L, L, V}, {{L, true}, {L, true}, {GA, false}}},
+        {"L T", {L, T}, {{L, true}, {T, true}}},
+        {"L V V", {L, V, V}, {{GA, false}, {V, true}}},
+        {"L V L", {L, V, L}, {{GA, false}, {L, true}}},
     };
     struct Policy {
         const char *name;
@@ -171,35 +210,50 @@
             }
             const std::vector<unsigned char> in = utf8(c.in);
             ASSERT_EQ(convert_whole(p.module, p.flags, in), want);
-            // A call that ends inside a character fails with EINVAL and reports no count.
-            for (size_t cut = 0; cut < in.size(); ++cut)
-                ASSERT_EQ(hex(convert_cut(p.module, p.flags, in, cut).out), hex(want.out))
-                    << "cut at " << cut;
+            for (size_t cut = 0; cut < in.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(check_pieces(p.module, p.flags, in, {cut}, want));
+                for (size_t next = cut + 1; next < in.size(); ++next) {
+                    ASSERT_NO_FATAL_FAILURE(check_pieces(p.module, p.flags, in, {cut, next}, want));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                check_pieces(p.module, p.flags, in, cuts_every(1, in.size()), want));
         }
     }
     translit.unload();
 }
 
-// Output room that runs short inside a sequence, or right at a held code, loses nothing.
+// Output room that runs short inside a sequence, or right at a held code, loses nothing, whether
+// the input comes whole or in pieces of any size.
 TEST_F(DecomposedHangul, ShortRoomTakesTheSequenceWhole) {
     const std::vector<unsigned char> in = utf8({'a', L0, V0, T0 + 1, L0, 'b'});
     const std::vector<unsigned char> want = convert_whole(reverse_, 0, in).out;
     ASSERT_EQ(want, bytes("a\xB0\xA2?b"));
     for (uint32_t room = 2; room <= 3; ++room) {
-        SCOPED_TRACE(room);
-        Open conv(reverse_, 0);
-        std::vector<unsigned char> got, rest = in;
-        for (int calls = 0; !rest.empty() && calls < 20; ++calls) {
-            const ModuleCall r = convert_once(reverse_, conv.cd(), rest, room);
-            got.insert(got.end(), r.out.begin(), r.out.end());
-            rest.assign(rest.end() - r.in_left, rest.end());
+        for (size_t step = 1; step <= in.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "room " << room << ", pieces of " << step);
+            Open conv(reverse_, 0);
+            std::vector<unsigned char> got, rest;
+            size_t given = 0;
+            const size_t max_calls = in.size() + 20;
+            for (size_t calls = 0; (given < in.size() || !rest.empty()) && calls < max_calls;
+                 ++calls) {
+                // The next piece, while there is one, goes behind what is still unconsumed.
+                const size_t to = std::min(given + step, in.size());
+                rest.insert(rest.end(), in.begin() + static_cast<ptrdiff_t>(given),
+                            in.begin() + static_cast<ptrdiff_t>(to));
+                given = to;
+                const ModuleCall r = convert_once(reverse_, conv.cd(), rest, room);
+                got.insert(got.end(), r.out.begin(), r.out.end());
+                rest.erase(rest.begin(), rest.end() - r.in_left);
+            }
+            EXPECT_TRUE(rest.empty());
+            uint32_t ret = 0;
+            int err = 0;
+            const std::vector<unsigned char> tail = flush(reverse_, conv.cd(), room, &ret, &err);
+            got.insert(got.end(), tail.begin(), tail.end());
+            EXPECT_EQ(got, want);
         }
-        EXPECT_TRUE(rest.empty());
-        uint32_t ret = 0;
-        int err = 0;
-        const std::vector<unsigned char> tail = flush(reverse_, conv.cd(), room, &ret, &err);
-        got.insert(got.end(), tail.begin(), tail.end());
-        EXPECT_EQ(got, want);
     }
 }
 
